`--map` takes only a JSON array of `[old, new]` pairs, although such lists are usually kept in a spreadsheet. A two-column `.csv` or `.tsv` export is passed on as raw text, so users must convert it to JSON by hand first.

Let `--map` accept these exports, with commas or semicolons in `.csv` and tabs in `.tsv`, including quoted cells. Refuse a table that is broken, contradictory, ambiguous, empty or not UTF-8, and say why. On a terminal, tell how many pairs were read and how the cells were parted. Files holding JSON pairs must work as before, under any name.

`mapOf` checks that the operation is map-values, opens the file, checks its size against 64 MiB, and returns the whole content through `QString::fromUtf8`. `fieldCleaningOf` then appends that text to `cleaning.answers`. Nothing on this path looks at the content, so the file must already be what the operation expects, which is a JSON array of `[old, new]` pairs.

People who clean a column with a map rarely write that JSON by hand. They collect the wrong spellings in one spreadsheet column and the right ones in the next. The natural export is a `.csv` or `.tsv` file, and today that export arrives as an answer that is not JSON at all. The operation probably refuses it later on, but that refusal can only speak of bad JSON and cannot point to a line of the table.

The conversion belongs in `mapOf`, because that is where a file becomes an answer. The operation keeps its single input format, and whatever else handles the answer, such as the journal, should keep seeing the same JSON form. Teaching the operation itself to read tables would spread the change over other files and would give a stored answer two possible formats. I therefore convert the table to a compact JSON array with `QJsonDocument` and leave the rest of the flow alone.

The file name decides whether a table is considered: `.csv` or `.tsv`, in any case. Guessing from the content alone would change what happens to every malformed JSON file. Someone may already keep valid JSON pairs in a file with one of these endings, so I first ask whether the bytes parse as a JSON array and pass them on unchanged if they do. A file with any other ending is passed on without that question, as it is today.

The separator needs care. Spreadsheets write commas in some locales and semicolons in others, both under `.csv`. Looking only at the first line is unsafe. In `Smith, John;J. Smith` a comma gives two cells, `Smith` and ` John;J. Smith`, which looks like a valid pair and is wrong. I read the complete table once with each separator instead, and accept a separator only if every row that is not empty has exactly two cells.

If both separators fit the complete table, I refuse it. A wrong guess here would write wrong values into a database, whereas a refusal costs the user one more export. The message tells the user to put the cells in quotes, and that does resolve the ambiguity: in `"Smith, John";"J. Smith"` the closing quote is followed by a semicolon, so the comma reading fails at once. Tabs have no such rival, so a `.tsv` file is read in one way only.

If neither separator fits, there are two problems and only one is worth telling. I keep the reading that got further down the file. For a semicolon table whose seventh line has three cells, the comma reading typically stops at line 1 with one cell, while the semicolon reading stops at line 7. The message about line 7 is the useful one. On a tie the comma reading wins, because it is tried first.

Two examples show the difference. A `.csv` holding `NYC,New York` and `LA,Los Angeles` on two lines is handed on today as exactly that text. With the change the answer becomes `[["NYC","New York"],["LA","Los Angeles"]]`. The semicolon reading finds one cell on line 1, so only the comma reading remains.

The second example has `Smith, John;J. Smith` on line 1 and `Doe;Jane Doe` on line 2. The comma reading accepts line 1 but finds a single cell on line 2 and stops there. The semicolon reading finds two cells on both lines, so the answer is `[["Smith, John","J. Smith"],["Doe","Jane Doe"]]`. Today this file, too, is passed on as its raw text.

Quoting follows what spreadsheets write. A cell that starts with a quote may hold separators and line breaks, and a doubled quote stands for one quote. After the closing quote there must be a separator, a line break or the end of the text. A quote in the middle of an unquoted cell stays an ordinary character, so `5" pipe,5 inch pipe` is a valid pair. Line breaks inside quoted cells are counted, so that a later message still names the right line.

Rows whose cells are all empty are skipped, since exports often end with some, and mapping empty to empty changes nothing. An empty second cell is kept, because replacing a value with nothing is a legitimate wish. If one old value appears twice with the same new value, the second row is dropped. If the new values differ, the table is refused with both line numbers, as either choice would be arbitrary. A header row is taken as a pair like any other, because nothing in the file marks it as a header.

Encoding matters more for these files than for JSON, because spreadsheets still export legacy encodings. `QString::fromUtf8` silently turns invalid bytes into replacement characters, and those could end up in the new values. For tables I decode with `QStringDecoder` and refuse the file if it reports an error. The decoder is stateless, so a sequence cut off at the end of the file is an error too. The JSON path keeps `fromUtf8`, since its results should not change.

Because the separator is inferred, the user should be able to check the result. `FieldCleaning` carries a short note such as `2 pairs from 'cities.csv', cells parted by commas`, and `cleanField` prints it to stderr just before the run is built, only when stderr is a terminal. Scripts therefore see no extra output. The path goes through `WithControlMarks`, so a strange file name cannot control the terminal. For JSON the note is empty and nothing is printed.

Refusals keep the present wording, `The map '%1' cannot be read: %2.`, and they still come from `mapOf`, so the caller handles them like an oversized file. Tests should pin down both separators, the ambiguous table, quoted cells with line breaks and doubled quotes, a wrong cell count with its line number, contradictory rows, a table without pairs, and text that is not UTF-8. They should also check that valid JSON in a `.csv` file still reaches the operation byte for byte as text.

@@ -2,7 +2,8 @@
  * Runs the clean command. Listing operations comes first; options that no server would take are
  * then refused before anything else starts. Otherwise it hands off to the history, scan, values,
  * cluster, undo or recipe command, or cleans one field. Cleaning a field checks the operation, its
- * answers and any --map or --apply-changes file, then builds a connection string and confirms that
+ * answers and any --map or --apply-changes file, a map kept as a .csv or .tsv table being turned
+ * into JSON pairs on the way, then builds a connection string and confirms that
  * the table and field exist and hold records. It then prints a dry run, applies only the changes a
  * change file still chooses, or runs the operation in full. Each step turns its outcome into an
  * exit status, saying why through Fail when it stops.
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringDecoder>
 #include <iostream>
+#include <utility>
 
 #include "ChangeFile.h"
 #include "ChangePreview.h"
@@ -34,6 +40,63 @@
 
 namespace {
 
+// Reads the rows of a table one after another, as spreadsheets write them: a cell in quotes may
+// hold separators, line breaks and, doubled, quotes.
+class TableRows {
+ public:
+  TableRows(QStringView text, QChar separator) : text_(text), separator_(separator) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+  // The line that the next row starts on, from 1.
+  qsizetype line() const { return line_; }
+
+  // The cells of the next row; nothing when a quoted cell does not end as it should.
+  std::optional<QStringList> next() {
+    QStringList cells;
+    for (;;) {
+      const std::optional<QString> cell = nextCell();
+      if (!cell) return std::nullopt;
+      cells << *cell;
+      if (atEnd()) return cells;
+      const QChar end = text_[at_++];
+      if (end == separator_) continue;
+      if (end == u'\r' && !atEnd() && text_[at_] == u'\n') ++at_;
+      ++line_;
+      return cells;
+    }
+  }
+
+ private:
+  bool endsCell(QChar c) const { return c == separator_ || c == u'\n' || c == u'\r'; }
+
+  std::optional<QString> nextCell() {
+    // A quote further on in a cell without quotes is a character like any other.
+    if (atEnd() || text_[at_] != u'"') {
+      const qsizetype start = at_;
+      while (!atEnd() && !endsCell(text_[at_])) ++at_;
+      return text_.sliced(start, at_ - start).toString();
+    }
+    QString cell;
+    for (++at_; !atEnd(); ++at_) {
+      const QChar c = text_[at_];
+      if (c == u'"') {
+        ++at_;
+        // A quote alone ends the cell; a doubled one stands for a quote in it.
+        if (atEnd() || endsCell(text_[at_])) return cell;
+        if (text_[at_] != u'"') return std::nullopt;
+      }
+      if (c == u'\n') ++line_;
+      cell += c;
+    }
+    return std::nullopt;
+  }
+
+  QStringView text_;
+  QChar separator_;
+  qsizetype at_ = 0;
+  qsizetype line_ = 1;
+};
+
 int listOperations() {
   for (const CleaningOperation& operation : Catalogue()) {
     std::cout << OperationShortName(operation).toStdString() << "\t"
@@ -90,8 +153,101 @@
       .arg(answers.size());
 }
 
-// map-values' pairs from --map FILE, its one answer.
-std::optional<QString> mapOf(const CleaningOperation& operation, const QString& path) {
+// A map's table as one separator parts it: its pairs, or why it is no map and the line where
+// that showed.
+struct MapReading {
+  QChar separator;
+  QJsonArray pairs;
+  qsizetype line = 0;
+  QString problem;
+};
+
+MapReading readingWith(const QString& text, QChar separator) {
+  MapReading reading;
+  reading.separator = separator;
+  // Each old value's new one, and the line that gave it.
+  QHash<QString, std::pair<QString, qsizetype>> known;
+  TableRows rows(text, separator);
+  while (!rows.atEnd()) {
+    reading.line = rows.line();
+    const std::optional<QStringList> cells = rows.next();
+    if (!cells) {
+      reading.problem =
+          QStringLiteral("a quoted cell of line %1 does not end as it should").arg(reading.line);
+      return reading;
+    }
+    // Spreadsheets leave empty rows behind; they map nothing.
+    if (cells->join(QString()).isEmpty()) continue;
+    if (cells->size() != 2) {
+      reading.problem =
+          QStringLiteral("line %1 has %2, not 2")
+              .arg(reading.line)
+              .arg(CountedText(cells->size(), QStringLiteral("cell"), QStringLiteral("cells")));
+      return reading;
+    }
+    const auto earlier = known.constFind(cells->first());
+    if (earlier == known.constEnd()) {
+      known.insert(cells->first(), std::pair(cells->last(), reading.line));
+      reading.pairs.append(QJsonArray{cells->first(), cells->last()});
+    } else if (earlier->first != cells->last()) {
+      reading.problem = QStringLiteral("lines %1 and %2 map the same value to different ones")
+                            .arg(earlier->second)
+                            .arg(reading.line);
+      return reading;
+    }
+  }
+  return reading;
+}
+
+// The table read with the one of `separators` that makes pairs of all its rows. When none does,
+// the reading that got furthest tells the problem; when two do, neither is guessed at.
+MapReading readingOf(const QString& text, const QString& separators) {
+  MapReading taken;
+  for (const QChar separator : separators) {
+    const MapReading reading = readingWith(text, separator);
+    const bool first = taken.separator.isNull();
+    if (!first && taken.problem.isEmpty() && reading.problem.isEmpty() &&
+        !reading.pairs.isEmpty()) {
+      taken.problem = QStringLiteral(
+          "its lines can be parted at commas and at semicolons alike; put the cells in quotes");
+      return taken;
+    }
+    if (first || (!taken.problem.isEmpty() &&
+                  (reading.problem.isEmpty() || reading.line > taken.line))) {
+      taken = reading;
+    }
+  }
+  if (taken.problem.isEmpty() && taken.pairs.isEmpty()) {
+    taken.problem = QStringLiteral("it holds no pairs");
+  }
+  return taken;
+}
+
+// What may part the cells of a map kept as a table, by the file's name; empty for other files.
+QString mapSeparators(const QString& path) {
+  if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return QStringLiteral(",;");
+  if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) return QStringLiteral("\t");
+  return {};
+}
+
+QString separatorName(QChar separator) {
+  if (separator == u'\t') return QStringLiteral("tabs");
+  return separator == u';' ? QStringLiteral("semicolons") : QStringLiteral("commas");
+}
+
+std::nullopt_t unreadableMap(const QString& path, const QString& why) {
+  Fail(QStringLiteral("The map '%1' cannot be read: %2.").arg(path, why));
+  return std::nullopt;
+}
+
+// A map as map-values takes it, and how its table was read; no note for a file of JSON pairs.
+struct MapAnswer {
+  QString pairs;
+  QString note;
+};
+
+// map-values' pairs from --map FILE, its one answer: JSON as it stands, or a table of two columns.
+std::optional<MapAnswer> mapOf(const CleaningOperation& operation, const QString& path) {
   if (operation.kind != OperationKind::ValueMap) {
     Fail(QStringLiteral("--map goes with --operation map-values."));
     return std::nullopt;
@@ -100,12 +256,30 @@
   // 64 shifted left by 20 is 67,108,864 bytes, the 64 MiB of the message below.
   constexpr qint64 Largest = qint64(64) << 20;
   if (!file.open(QIODevice::ReadOnly) || file.size() > Largest) {
-    Fail(QStringLiteral("The map '%1' cannot be read: %2.")
-             .arg(path, file.isOpen() ? QStringLiteral("it is over 64 MiB") : file.errorString()));
-    return std::nullopt;
+    return unreadableMap(
+        path, file.isOpen() ? QStringLiteral("it is over 64 MiB") : file.errorString());
   }
   // The whole file becomes one answer; fieldCleaningOf appends it after the --answer values.
-  return QString::fromUtf8(file.readAll());
+  const QByteArray bytes = file.readAll();
+  const QString separators = mapSeparators(path);
+  // JSON pairs are taken as they stand, even from a file named as a table.
+  if (separators.isEmpty() || QJsonDocument::fromJson(bytes).isArray()) {
+    return MapAnswer{QString::fromUtf8(bytes), QString()};
+  }
+  // Spreadsheets may export in other encodings, whose letters would be lost without a word.
+  // Stateless, so that a character cut off at the end is an error too.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) {
+    return unreadableMap(path, QStringLiteral("it is not UTF-8 text"));
+  }
+  const MapReading reading = readingOf(text, separators);
+  if (!reading.problem.isEmpty()) return unreadableMap(path, reading.problem);
+  return MapAnswer{
+      QString::fromUtf8(QJsonDocument(reading.pairs).toJson(QJsonDocument::Compact)),
+      QStringLiteral("%1 from '%2', cells parted by %3")
+          .arg(CountedText(reading.pairs.size(), QStringLiteral("pair"), QStringLiteral("pairs")),
+               path, separatorName(reading.separator))};
 }
 
 // The changes of a dry run's file that the table still calls for, written as Apply writes
@@ -185,6 +359,8 @@
 struct FieldCleaning {
   const CleaningOperation* operation = nullptr;
   QStringList answers;
+  // How a map kept as a table was read, for a person to check; empty without such a map.
+  QString mapNote;
   // Left empty unless --apply-changes names a file.
   std::optional<ChangeFile> chosen;
 };
@@ -200,11 +376,12 @@
   }
   cleaning.answers = options.answers;
   if (!options.mapFile.isEmpty()) {
-    const std::optional<QString> map = mapOf(*cleaning.operation, options.mapFile);
+    const std::optional<MapAnswer> map = mapOf(*cleaning.operation, options.mapFile);
     if (!map) return std::nullopt;
     // Appending the map before answersProblem counts it against the operation's questions, so
     // --map together with an extra --answer is refused.
-    cleaning.answers << *map;
+    cleaning.answers << map->pairs;
+    cleaning.mapNote = map->note;
   }
   QString problem = answersProblem(*cleaning.operation, cleaning.answers);
   // The change file is read only once the answers pass; read sets `problem` when the file will not
@@ -266,6 +443,10 @@
   Journal journal(Journal::defaultPath());
   // Damage is told from the journal before a new run adds to it.
   TellDamage(journal);
+  // The separator was found out rather than given, so a person is told what came of it.
+  if (!cleaning.mapNote.isEmpty() && IsTerminal(STDERR_FILENO)) {
+    std::cerr << "Map: " << WithControlMarks(cleaning.mapNote).toStdString() << ".\n";
+  }
   FieldUpdateRun run({tables, fieldList, preview}, operation.caption.toString(), connectionString,
                      pointer, dialogs, progress, journal);
   if (options.quietReports) run.reportIntoSummary();
